`oru_do_constraint_set_typedef_meta` takes a resolver that the caller supplies, but it empties the constraint before that resolver runs. A resolver that looks at the same constraint during the call can therefore find no ranges and no default, and `oru_do_constraint_get_type` can report that there is no default although the text has one. While the text is being read again, the constraint should keep its earlier ranges, pattern, flags and default. It should take the new ones together once they are complete, with the default already carrying its type name. The result after the call stays the same.

`oru_do_constraint_set_typedef_meta` works directly on the live record. It calls `release_parts(*constraint)`, then `oru::parse_constraint` on the same record, and finally stamps the type name on the new default. Between the first and the last of these steps, the record is either empty or partly filled.

That would be harmless if no foreign code ran in between, but `parse_constraint` receives the `resolver`, which is a callback from the caller. The library uses it to look up bounds that contain a "/", as qualified enumeration labels. So caller code can run exactly while the record is incomplete. The rule that no one else may read the constraint during the call is about concurrent readers, and it is easy to overlook that the resolver itself can be such a reader on the same thread.

Take the text `values(pkg/level.low)default(5)`, made without a condition and without a known type, so that its default is the string "5". Now a simple int type is set, and the resolver calls `oru_do_constraint_get_type` on this constraint. Under the present lines the old default is already gone, and the new one is probably not there yet, because `values` comes first in the text. The resolver gets `ORU_CONSTRAINT_NO_DEFAULT`, which is -1. With the new order the old string "5" is still in place, so the answer is `ORU_CONSTRAINT_DEFAULT`, which is 0. After the call, both versions hold the int default 5, stamped with the type's name if it has one.

A nested call is worse. If the resolver sets a typedef meta on the same constraint, the inner call fills the record, and then the outer parse goes on writing into it. The parser expects a record without parts, so it probably overwrites the inner pointers and their references are lost. When the outer call parses into a record of its own, the inner call finishes normally. The outer call then exchanges the parts and releases the ones that the inner call left.

I therefore parse into a draft on the stack. It borrows the text and the condition and copies the `typecode`, while its other fields start at zero, which is the empty record that the parser asks for. Once the parse is done and the default is stamped, I exchange the parts and call `release_parts` on the draft, which by then holds the earlier ones. Creating a second constraint through the public constructor would also isolate the parse, but it would copy the text again and add an allocation that can fail, in a function that returns nothing to report that with. The stack draft needs no allocation of its own.

Ownership needs some care. The draft takes no reference on the condition and does not own the text, so it must never go through `release_members`; `release_parts` touches neither field. The exchange has to cover the three ranges, `regex_str`, `regex`, both flags and the default. A forgotten pointer would leave the record with an old part and free the new one. The two flags need no separate clearing before the parse, since the draft starts with them at zero.

Some behaviour stays as it is. A null meta still returns early and changes nothing. A default that cannot be read with the new type is still absent afterwards, because the exchange takes whatever the parse produced. Pointers borrowed from the getters before the call still become invalid, only at its end instead of its beginning. The comments that justify releasing first no longer hold, so they have to change along with the order.

A test needs a static pointer to the constraint, because the resolver receives only the qualified name. It should check inside the resolver that the default is still the string "5" and that the type is 0, and after the call that the default is the int 5 with the type's name. A second case should let the resolver set a meta on the same constraint once, and check that the final parts are right and that no block stays allocated. Whether `oru_md_get_enum_value_by_name`, the resolver that the metadata reader passes, can ever reach the constraint being read still has to be checked, but the function should not depend on that.

@@ -2,9 +2,10 @@
  * Creates constraint records from their text, reads them again for a given type, answers getters
  * and prints them. A record is made from its text, with spaces removed, and an optional condition.
  * oru::parse_constraint then fills the size, values and strlen ranges, the pattern, the ordered-by
- * and unique flags and the default from that stored text. Setting a typedef meta drops every
- * parsed part through release_parts and parses the same text again with the type the meta implies.
- * The text and the condition persist across that, while everything read from the text is rebuilt.
+ * and unique flags and the default from that stored text. Setting a typedef meta parses the same
+ * text again with the type the meta implies, into a draft beside the record, and then exchanges
+ * the parts, so that a resolver called meanwhile still finds the earlier ones. The text and the
+ * condition persist across that, while everything read from the text is rebuilt.
  * Printing writes an optional "Condition:" line and then a "Constraint:" line.
  */
 #include "md/constraint.h"
@@ -38,17 +39,38 @@
 
 // Everything that comes from reading the text.
 void release_parts(ORUDoConstraint &constraint) {
-    // Each pointer is nulled as it is dropped. A later parse_constraint finds the parts empty, as
-    // it expects, and a second release finds nothing left to drop.
+    // Each pointer is nulled as it is dropped, so a second release finds nothing left to drop.
     oru_do_range_deref(std::exchange(constraint.size, nullptr));
     oru_do_range_deref(std::exchange(constraint.values, nullptr));
     oru_do_range_deref(std::exchange(constraint.strlen, nullptr));
     oru::replace_text(constraint.regex_str, nullptr);
     oru::free_regex(constraint.regex);
-    // The flags are reset because the parser only ever sets them to 1 and never clears them.
+    // The flags go with the pointers: a record without parts has neither of them set.
     constraint.ordered_by_user = 0;
     constraint.unique = 0;
     oru_do_value_deref(std::exchange(constraint.default_value, nullptr));
+}
+
+// A record without parts for the parser to fill. Text and condition are borrowed from the
+// constraint, so only release_parts may clean it up, never release_members.
+ORUDoConstraint draft_of(const ORUDoConstraint &constraint) {
+    ORUDoConstraint draft{};
+    draft.constraint_str = constraint.constraint_str;
+    draft.condition = constraint.condition;
+    draft.typecode = constraint.typecode;
+    return draft;
+}
+
+// Exchanges exactly what release_parts drops.
+void swap_parts(ORUDoConstraint &a, ORUDoConstraint &b) {
+    std::swap(a.size, b.size);
+    std::swap(a.values, b.values);
+    std::swap(a.strlen, b.strlen);
+    std::swap(a.regex_str, b.regex_str);
+    std::swap(a.regex, b.regex);
+    std::swap(a.ordered_by_user, b.ordered_by_user);
+    std::swap(a.unique, b.unique);
+    std::swap(a.default_value, b.default_value);
 }
 
 // Maps the typedef's category to the type code that bounds and the default are read with. A simple
@@ -137,11 +159,15 @@
     // A null meta leaves the parts as they were last parsed.
     if (typedef_meta == nullptr)
         return;
-    // The parts are released first because the parser expects a record that has none yet.
-    release_parts(*constraint);
-    oru::parse_constraint(*constraint, type_of(typedef_meta), resolver);
+    // The parser calls the resolver, which may look at this very constraint or even set its meta.
+    // The record therefore keeps its parts until the new ones are complete.
+    ORUDoConstraint draft = draft_of(*constraint);
+    oru::parse_constraint(draft, type_of(typedef_meta), resolver);
     // The type name is stamped only after the parse, since only the parse creates the default.
-    stamp(constraint->default_value, typedef_meta);
+    stamp(draft.default_value, typedef_meta);
+    swap_parts(*constraint, draft);
+    // The draft now holds the earlier parts.
+    release_parts(draft);
 }
 
 // Each getter requires a non-null record and returns the field as stored, without taking a
